The user form tests leave gaps in what they check after a run. No test cancels a change, sets a new password through the form and then meets the password question, or cancels after a refusal, so a regression that writes too early could pass. Cancelling or confirming a delete is mostly judged by the number of users left, and the password question's effect on the record is checked only after a wrong answer. Please cover these outcomes by comparing the stored users, the password records and the answer, and include password answers that are too short or too long.

The user form decides what ends up in two files, the users and their password records, and it hands an answer back to its caller. These tests read both files back through StoredUsers and PasswordRecords, so they have the means to judge a run by its whole outcome. Several of them stop short of that, and I want to close those gaps without losing any check that exists.

The clearest gap is in the test called PasswordsThatDoNotMatchAreRefusedAndNothingIsWritten. It provokes the refusal, but it ends with Ann stored with the password Secret, because the person corrects the confirmation and presses OK again. If the form wrote the record before it compared the two passwords, a later successful OK might hide that. The half of the name that says nothing is written therefore rests on very little.

The direct way to pin that down is to leave the form by Cancel after the refusal and then read the files. I considered calling StoredUsers while the form is still open, but that would open and close the files from the test thread during a program run and would touch the shared error state. Cancelling first and reading after WaitEnd avoids the question altogether.

One table-driven test covers three refusals: an insert whose confirmation differs, an insert of a name that is already taken, and a change whose confirmation differs. For the change, the buffer holds ann with the password "Not Required", and the person types Anna, Secret and secret. The expected result is one "Passwords do not match." box, the answer RESPONSE::Cancelled, the user ann unchanged and the record ann/bank unchanged. A rename that reached the password records before the comparison would show up as Anna/bank.

Running several cases in one test exposes a weakness in the fixture. Restart replaces the driver but leaves response as the last pass set it. All three refusal cases expect Cancelled, so a pass in which the program body never reached CallProcedure could still satisfy the comparison on response with the previous value. Setting response to 0 in Restart removes that, since 0 is neither Completed nor Cancelled.

Changes need their own Cancel test as well. The form is filled with a new name and a new password for ann, then cancelled. The expected outcome is no message box, both users as seeded, and the records ann/bank and bob/bank. This matters more for a change than for an insert, because a rename carries password records along and so has two files to disturb.

The other missing path is a password set through the form. I start with ann without a password, type Secret into the password entry only, and press OK. The confirmation still holds "Not Required", so the mismatch warning must appear. Once the confirmation is Secret too, OK must store both texts and leave ann/bank alone. A second run must then show no form until the question is answered with Secret, and after that the form's confirmation entry shows Secret.

These cases type the same three entries again and again, so I want a small helper, Fill, that takes a User and types all three. It returns a bool instead of asserting, because an ASSERT inside a helper returns only from the helper, while ASSERT_TRUE(Fill(...)) stops the test itself. The insert tests that type a name, password and confirmation in a row and do nothing else in between can use it too.

The password question gets a similar helper, AnswerQuestion, which takes an optional text: a text is typed and accepted with OK, and nothing means Cancel. It returns false when the question window is not up, so the present check that question is not 0 survives in the loop over SECRET, Cancel and Secret. That loop keeps its check that the form is not open before the answer, now through WaitForm, which returns 0 when there is no form. The scripted OK for the "Access Denied" box is still queued only for a typed wrong answer, and it is queued before the answer is given.

Apart from the answer, the delete test compares only sizes inside its loop. After BUTTON::Cancel it expects 2 users, so a run that kept two records but altered one of them would pass that check. With whole lists, the Cancel pass expects ann with Secret followed by bob, and the Ok pass expects bob only. I also check that the single box starts with "Confirm Delete: " and that bob/bank is still there after both passes, since deleting ann has no business with bob's record.

For the password question on its own, the record is examined only when c.denied is set. With stored "Secret" and typed "Secret  ", the present lines check the answer and the absence of a box, but say nothing about the record. The new lines also require that the name is still ann, that the password is still Secret, and that the confirmation reads Secret once its padding is trimmed. With stored "Not Required" no question is asked, so the confirmation must still read "left over".

I leave the confirmation after Cancel unchecked. The question blanks the field when it opens and restores the stored password after a wrong answer, but what a cancelled question should leave there is not promised anywhere I would rely on. Name and password are still compared in that case, because the question only reads them.

Two more wrong answers belong in the table: "Secre" and "Secret1" against a stored "Secret". Passwords compare byte for byte after the shorter is filled with blanks, so "Secre" meets a blank where the stored text has "t", and "Secret1" has a "1" where the stored text is padded. Both must be denied. They catch a comparison cut to the length of the shorter text; the empty answer would catch that too, but not if empty input were handled separately.

The same test builds its box texts by hand from r.lines.at(0), so a second line in the denial box would go unnoticed. testing::ShownBoxes joins all the lines, and the form tests already compare the denial through it as "Access Denied: Invalid password". Using it here makes the check stricter and drops a duplicate loop. All of this stays within the tests; no behaviour of the form or the question changes, and each new expectation follows from what their headers promise or from what the existing tests already establish.

@@ -115,8 +115,25 @@
   }
   std::vector<std::string> Boxes() { return testing::ShownBoxes(d()); }
   Driver& d() { return *driver_; }
-  // A new run: the driver of the last one is done with.
-  void Restart() { driver_ = std::make_unique<Driver>(); }
+  // Types all three entries of the user form; false when one of them cannot be typed into.
+  bool Fill(int form, const User& u) {
+    return d().Type(form, U::Name, u.name) && d().Type(form, U::Password, u.password) &&
+           d().Type(form, U::Confirm, u.confirm);
+  }
+  // Answers the password question with `typed` and OK, or with Cancel when there is nothing
+  // typed; false when the question is not open.
+  bool AnswerQuestion(const std::optional<std::string>& typed) {
+    const int question = d().Find("CONFIRMPASSWORD$WINDOW");
+    if (question == 0) return false;
+    if (!typed) return d().Click(question, CONFIRMPASSWORD::Cancel);
+    return d().Type(question, CONFIRMPASSWORD::Password, *typed) &&
+           d().Click(question, CONFIRMPASSWORD::Ok);
+  }
+  // A new run: the driver of the last one is done with, and its answer is forgotten.
+  void Restart() {
+    driver_ = std::make_unique<Driver>();
+    response = 0;
+  }
   // Replaced by Restart, so each pass of a loop works with a driver of its own.
   std::unique_ptr<Driver> driver_ = std::make_unique<Driver>();
   int32_t response = 0;
@@ -134,9 +151,7 @@
   EXPECT_EQ(w.Control(U::Password)->picture, "@s20");
   // The ampersand marks the button's access key.
   EXPECT_EQ(w.Control(U::Ok)->text, "&OK");
-  ASSERT_TRUE(d().Type(form, U::Name, "Ann"));
-  ASSERT_TRUE(d().Type(form, U::Password, "Secret"));
-  ASSERT_TRUE(d().Type(form, U::Confirm, "Secret"));
+  ASSERT_TRUE(Fill(form, {"Ann", "Secret", "Secret"}));
   ASSERT_TRUE(d().Click(form, U::Ok));
   ASSERT_TRUE(d().WaitEnd());
   EXPECT_EQ(response, RESPONSE::Completed);
@@ -160,9 +175,8 @@
 TEST_F(UserFormTest, PasswordsThatDoNotMatchAreRefusedAndNothingIsWritten) {
   StartForm(REQUEST::Insert);
   int form = WaitForm();
-  ASSERT_TRUE(d().Type(form, U::Name, "Ann"));
-  ASSERT_TRUE(d().Type(form, U::Password, "Secret"));
-  ASSERT_TRUE(d().Type(form, U::Confirm, "secret"));  // letter case counts
+  ASSERT_NE(form, 0);
+  ASSERT_TRUE(Fill(form, {"Ann", "Secret", "secret"}));  // letter case counts
   d().ScriptMessage(BUTTON::Ok);
   ASSERT_TRUE(d().Click(form, U::Ok));
   ASSERT_TRUE(d().WaitIdle());
@@ -178,6 +192,41 @@
   EXPECT_EQ(StoredUsers(), (std::vector<User>{{"Ann", "Secret", "Secret"}}));
 }
 
+TEST_F(UserFormTest, ARefusalFollowedByCancelLeavesBothFilesAsTheyWere) {
+  struct Case {
+    int32_t request;
+    std::string read;  // the user in the buffer; blank for an insert
+    User typed;
+    std::string box;
+  };
+  // A confirmation that differs stops an insert and a change alike; ANN is a name already taken.
+  const Case cases[] = {
+      {REQUEST::Insert, "", {"Bob", "Secret", "secret"}, "Warning: Passwords do not match."},
+      {REQUEST::Insert, "", {"ANN", "Secret", "Secret"},
+       "Duplicate Key Error: Adding this record creates a duplicate entry for the key:Name"},
+      {REQUEST::Change, "ann", {"Anna", "Secret", "secret"}, "Warning: Passwords do not match."},
+  };
+  const std::vector<User> users = {{"ann", "Not Required", "Not Required"}};
+  Seed(users, {{"ann", "bank"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.name);
+    Restart();
+    StartForm(c.request, c.read);
+    int form = WaitForm();
+    ASSERT_NE(form, 0);
+    ASSERT_TRUE(Fill(form, c.typed));
+    d().ScriptMessage(BUTTON::Ok);
+    ASSERT_TRUE(d().Click(form, U::Ok));
+    ASSERT_TRUE(d().WaitIdle());
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{c.box}));
+    ASSERT_TRUE(d().Click(form, U::Cancel));
+    ASSERT_TRUE(d().WaitEnd());
+    EXPECT_EQ(response, RESPONSE::Cancelled);
+    EXPECT_EQ(StoredUsers(), users);
+    EXPECT_EQ(PasswordRecords(), (std::vector<std::string>{"ann/bank"}));
+  }
+}
+
 TEST_F(UserFormTest, CancelWritesNothing) {
   StartForm(REQUEST::Insert);
   int form = WaitForm();
@@ -196,9 +245,7 @@
   StartForm(REQUEST::Insert);
   int form = WaitForm();
   // ANN collides with ann because the name key ignores letter case.
-  ASSERT_TRUE(d().Type(form, U::Name, "ANN"));
-  ASSERT_TRUE(d().Type(form, U::Password, "Not Required"));
-  ASSERT_TRUE(d().Type(form, U::Confirm, "Not Required"));
+  ASSERT_TRUE(Fill(form, {"ANN", "Not Required", "Not Required"}));
   d().ScriptMessage(BUTTON::Ok);
   ASSERT_TRUE(d().Click(form, U::Ok));
   ASSERT_TRUE(d().WaitIdle());
@@ -234,6 +281,51 @@
   // All three of ann's records, the ANN one included, now read Anna; bob's is untouched.
   EXPECT_EQ(PasswordRecords(),
             (std::vector<std::string>{"Anna/bank", "Anna/mail", "Anna/shop", "bob/bank"}));
+}
+
+TEST_F(UserFormTest, ACancelledChangeLeavesTheUserAndThePasswordRecords) {
+  const std::vector<User> users = {{"ann", "Not Required", "Not Required"},
+                                   {"bob", "Not Required", "Not Required"}};
+  Seed(users, {{"ann", "bank"}, {"bob", "bank"}});
+  StartForm(REQUEST::Change, "ann");
+  int form = WaitForm();
+  ASSERT_NE(form, 0);
+  ASSERT_TRUE(Fill(form, {"Anna", "Secret", "Secret"}));
+  ASSERT_TRUE(d().Click(form, U::Cancel));
+  ASSERT_TRUE(d().WaitEnd());
+  EXPECT_EQ(response, RESPONSE::Cancelled);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(StoredUsers(), users);
+  EXPECT_EQ(PasswordRecords(), (std::vector<std::string>{"ann/bank", "bob/bank"}));
+}
+
+TEST_F(UserFormTest, APasswordSetOnTheFormIsAskedForAtTheNextChange) {
+  Seed({{"ann", "Not Required", "Not Required"}}, {{"ann", "bank"}});
+  StartForm(REQUEST::Change, "ann");
+  int form = WaitForm();
+  ASSERT_NE(form, 0);
+  // The confirmation still holds "Not Required", so the new password alone is refused.
+  ASSERT_TRUE(d().Type(form, U::Password, "Secret"));
+  d().ScriptMessage(BUTTON::Ok);
+  ASSERT_TRUE(d().Click(form, U::Ok));
+  ASSERT_TRUE(d().WaitIdle());
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Warning: Passwords do not match."}));
+  ASSERT_TRUE(d().Type(form, U::Confirm, "Secret"));
+  ASSERT_TRUE(d().Click(form, U::Ok));
+  ASSERT_TRUE(d().WaitEnd());
+  EXPECT_EQ(response, RESPONSE::Completed);
+  EXPECT_EQ(StoredUsers(), (std::vector<User>{{"ann", "Secret", "Secret"}}));
+  EXPECT_EQ(PasswordRecords(), (std::vector<std::string>{"ann/bank"}));
+  // The next change asks for the new password before the form opens.
+  Restart();
+  StartForm(REQUEST::Change, "ann");
+  ASSERT_EQ(WaitForm(), 0);
+  ASSERT_TRUE(AnswerQuestion("Secret"));
+  form = WaitForm();
+  ASSERT_NE(form, 0);
+  EXPECT_EQ(d().Value(form, U::Confirm), "Secret");
+  ASSERT_TRUE(d().Click(form, U::Cancel));
+  ASSERT_TRUE(d().WaitEnd());
 }
 
 TEST_F(UserFormTest, ChangingAUserWithAPasswordAsksForItFirst) {
@@ -248,18 +340,10 @@
     SCOPED_TRACE(c.typed.value_or("(cancel)"));
     Restart();
     StartForm(REQUEST::Change, "ann");
-    ASSERT_TRUE(d().WaitIdle());
-    int question = d().Find("CONFIRMPASSWORD$WINDOW");
-    ASSERT_NE(question, 0);
-    ASSERT_EQ(d().Find("UPDATEUSERS$QUICKWINDOW"), 0);  // not before the answer
-    if (c.typed) {
-      ASSERT_TRUE(d().Type(question, CONFIRMPASSWORD::Password, *c.typed));
-      // The Access Denied box is queued only for a wrong answer.
-      if (!c.form_opens) d().ScriptMessage(BUTTON::Ok);
-      ASSERT_TRUE(d().Click(question, CONFIRMPASSWORD::Ok));
-    } else {
-      ASSERT_TRUE(d().Click(question, CONFIRMPASSWORD::Cancel));
-    }
+    ASSERT_EQ(WaitForm(), 0);  // not before the answer
+    // The answer to the Access Denied box is queued only for a wrong password.
+    if (c.typed && !c.form_opens) d().ScriptMessage(BUTTON::Ok);
+    ASSERT_TRUE(AnswerQuestion(c.typed));
     ASSERT_TRUE(d().WaitIdle());
     int form = d().Find("UPDATEUSERS$QUICKWINDOW");
     EXPECT_EQ(form != 0, c.form_opens);
@@ -316,10 +400,15 @@
     d().ScriptMessage(answer);
     StartForm(REQUEST::Delete, "ann");
     ASSERT_TRUE(d().WaitEnd());
-    EXPECT_EQ(Boxes().size(), 1u);
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].substr(0, 16), "Confirm Delete: ");
     EXPECT_EQ(response, answer == BUTTON::Ok ? RESPONSE::Completed : RESPONSE::Cancelled);
-    // Two users stay after Cancel; one, bob, after Ok.
-    EXPECT_EQ(StoredUsers().size(), answer == BUTTON::Ok ? 1u : 2u);
+    // Both users stay after Cancel; only bob after Ok. His record stays either way.
+    std::vector<User> left = {{"bob", "Not Required", "Not Required"}};
+    if (answer == BUTTON::Cancel) left.insert(left.begin(), User{"ann", "Secret", "Secret"});
+    EXPECT_EQ(StoredUsers(), left);
+    EXPECT_EQ(PasswordRecords(), (std::vector<std::string>{"bob/bank"}));
   }
   EXPECT_EQ(StoredUsers(), (std::vector<User>{{"bob", "Not Required", "Not Required"}}));
 }
@@ -340,6 +429,8 @@
       {"Secret", "secret", RESPONSE::Cancelled, true},
       {"Secret", " Secret", RESPONSE::Cancelled, true},
       {"Secret", "", RESPONSE::Cancelled, true},
+      {"Secret", "Secre", RESPONSE::Cancelled, true},    // one character short
+      {"Secret", "Secret1", RESPONSE::Cancelled, true},  // one character over
       {"Secret", std::nullopt, RESPONSE::Cancelled, false},
       {"Not Required", std::nullopt, RESPONSE::Completed, false},
       {"Not Required  ", std::nullopt, RESPONSE::Completed, false},
@@ -382,16 +473,19 @@
     }
     ASSERT_TRUE(d.WaitEnd());
     EXPECT_EQ(answer, c.answer);
-    std::vector<std::string> boxes;
-    for (const Request& r : d.Shown())
-      boxes.push_back(r.caption + ": " + r.lines.at(0));
-    EXPECT_EQ(boxes, c.denied ? std::vector<std::string>{"Access Denied: Invalid password"}
-                              : std::vector<std::string>{});
-    // A wrong password leaves the stored one in the confirmation field.
-    if (c.denied) {
-      // After a denial the confirmation field holds the stored password instead of the leftover
-      // text.
-      EXPECT_EQ(after.confirm, "Secret");
+    EXPECT_EQ(testing::ShownBoxes(d),
+              c.denied ? std::vector<std::string>{"Access Denied: Invalid password"}
+                       : std::vector<std::string>{});
+    // The question only reads the name and the password.
+    EXPECT_EQ(after.name, "ann");
+    EXPECT_EQ(after.password, Trimmed(c.stored));
+    if (!asked) {
+      // Without a question the confirmation field is not touched.
+      EXPECT_EQ(after.confirm, "left over");
+    } else if (c.typed) {
+      // A right answer stays in the confirmation field; a wrong one gives way to the stored
+      // password. Either way the field matches the password.
+      EXPECT_EQ(after.confirm, Trimmed(c.stored));
     }
   }
 }
